The SQLGetInfo tests through unixODBC hold the driver's table of answers against one connection, on a 9.0.2 server. The table's constants are meant for any connection, so a constant that shifts with a data source option or an older server goes unnoticed. Check the whole table, including that no diagnostic is left, on the option data sources, the analytic 8.1.5 server and a 5.0.1 server as well. Also check a few constant texts in buffers one byte too small and exactly large enough, and have the pyodbc test compare the full keyword list and two numeric answers.

The loop over info_table::kRows lives in the body of EveryTypeOfTheTable and runs on the single connection to "zrvinfo". It checks the return code, the length and, unless a row is marked worked, the answer itself. The checks are good, but only that one connection benefits from them.

The table makes a wider promise than that. Its rows are either constants or marked worked, and the worked ones are those that depend on the connection. A constant should therefore read the same whichever server is behind the data source and whichever options the data source carries. Through the manager, only the plain 9.0.2 case tests this promise across the table.

Apart from the driver version and the keywords in the pyodbc test, the other tests ask only for the answers they expect to move. DataSourceOptions ends with SQL_CATALOG_LOCATION and its neighbours for each data source, and the analytic test ends with the quote character. If VBRDO also changed SQL_MAX_COLUMN_NAME_LEN from 128 to something else, the present checks on the "vbrdo" data source would pass, because none of them asks for that type.

The straightforward remedy is to take the loop out of the test and make it a function that receives a Connection. I call it check_table, and each test that has an interesting connection calls it. Copying the loop into each test would do the same work, but the list of types that the manager answers itself would then have to be kept right in several places. A parameterised test is another option, but the tests differ in their server settings and in their own checks, so it would hide more than it saves.

The skip list moves along unchanged. SQL_ODBC_VER and the driver handles are answered or translated by the manager, and that has nothing to do with the server, so the same exclusions hold on every connection. Rows marked worked also keep their treatment: the function checks how they are delivered, and their values stay with the individual tests.

Since the loop gets a home of its own, I also want it to read the diagnostics after each row. A call that returns SQL_SUCCESS should leave no record behind, and the present loop only prints c.state() when something else has failed. The check has to come right after the row's own call, because the next call on the connection replaces its diagnostics. The analytic test already expects an empty state after the user name, so this extends a rule that the file already relies on.

On the analytic server the user query fails, yet SQL_USER_NAME comes back empty with length 0 and SQL_SUCCESS. That row passes the shared checks as it stands: the length equals the size of an empty string, and no value is compared because the row is worked. I put the table check last in that test, so the specific expectations there still run first and read their own diagnostics.

The 5.0.1 server is reached only from pyodbc today, and the script asks for a handful of types. I add a test that connects to such a server from this program and runs the table. It also pins the two versions side by side: SQL_DBMS_VER follows the setup and reads 05.00.0001, while SQL_DRIVER_VER remains 09.00.0002. Both values are already what the pyodbc test expects for the same setup string.

The second gap is in the buffer sizes. The file cuts the keywords to 10 bytes, which is far below their length, so an off-by-one at the boundary would not show. The interesting sizes are the text's own length, where only the terminator lacks room, and one byte more, where everything fits. I add size 2 as the smallest buffer that can still hold a character.

Take SQL_DRIVER_VER, whose text is the 10 characters 09.00.0002. Into 10 bytes the new test expects 09.00.000, a reported length of 10, SQL_SUCCESS_WITH_INFO and state 01004. Into 11 bytes it expects the whole text, the same length, SQL_SUCCESS and no diagnostic. Under the present lines neither size is tried for this type. The text helper's guard byte after the buffer also comes into play here, since a terminator written one position too far would land on it.

For these cases I choose constants the driver supplies: its version, the terms for schema, procedure and table, and the keyword list. I leave out the data source name. The manager probably answers that one from its own records, and its handling of a short buffer says nothing about the driver. The short terms and the long list together cover both ends of the range of text lengths.

The pyodbc test prints the number of keywords, the first and the last. That notices a list cut short, but a word altered in the middle would pass. Printing the list joined with commas lets me compare it with info_table::kKeywordList, which is the same constant the table uses. The existing summary line stays, because a wrong count is quicker to read than two long strings.

I also add two numbers to the names that the script asks for. SQL_MAX_COLUMN_NAME_LEN is a 16-bit answer and should print 128. SQL_SQL92_PREDICATES is a 32-bit mask of 0x2E07 and should print 11783. Until now the script prints only texts, so a numeric answer arriving wrongly in a foreign program has no check at all. Both rows are constants, so the 5.0.1 setup does not affect them.

The two new tests follow the existing order: sandbox first, then server, then connection, with apply() before the first connect. unixODBC reads its settings once per process, so each test probably already runs in a process of its own, and the new ones need the same arrangement. Within a test I keep to one server and one open connection at a time. The comments at the top of the file and above the pyodbc script describe the old coverage, so they have to change too.

@@ -1,10 +1,11 @@
 // SQLGetInfo as applications reach it through unixODBC's driver manager:
 // this program (linked with libodbc) and Python's pyodbc, with the driver
 // and data sources for stand-in servers registered in a temporary
-// ODBCSYSINI. The whole table on a 9.0.2 server, the keywords cut to a
-// 10-byte buffer, data sources with and without KeysInSQLStatistics and
-// VBRDO, an analytic 8.1.5 server whose user query fails and whose
-// Quoted_identifier reads Off, and pyodbc's getinfo.
+// ODBCSYSINI. The whole table on a 9.0.2 server, on data sources with and
+// without KeysInSQLStatistics and VBRDO, on an analytic 8.1.5 server whose
+// user query fails and whose Quoted_identifier reads Off, and on a 5.0.1
+// server; texts in buffers too small and just large enough; and pyodbc's
+// getinfo.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -61,19 +62,10 @@
 
 };
 
-TEST(InfoThroughTheManager, EveryTypeOfTheTable) {
-    pin_driver();
-    // Declared before the server and the connection, so it is destroyed last: the connection
-    // closes first, then the server goes, then the sandbox.
-    odbc_sandbox::Sandbox sandbox;
-    auto s = server(sandbox, "infosrv");
-    ASSERT_TRUE(s->started());
-    sandbox.add_driver("ZRV", driver_library());
-    sandbox.add_dsn("zrvinfo", "ZRV", data_source(*s, "infosrv"));
-    // The driver and the data source have to be registered and applied before the connection below
-    // looks the data source up by name.
-    sandbox.apply();
-    Connection c("zrvinfo");
+// Asks one connection for the types of the table. The constants have to hold whatever the server
+// and the data source are. For rows marked `worked` the table's value is not compared; only the
+// return code, the length and the absence of diagnostics are checked here.
+void check_table(const Connection& c) {
     using info_table::Kind;
     for (const info_table::Row& row : info_table::kRows) {
         // The manager answers these itself or translates the handles.
@@ -81,21 +73,18 @@
             row.type == SQL_DRIVER_HENV || row.type == SQL_DRIVER_HDBC || row.type == SQL_DRIVER_HLIB)
             continue;
         SCOPED_TRACE(row.type);
+        SQLSMALLINT length = -1;
         if (row.kind == Kind::text) {
             SQLRETURN rc = SQL_ERROR;
-            SQLSMALLINT length = -1;
             const std::string t = c.text(row.type, 2048, &rc, &length);
             EXPECT_EQ(rc, SQL_SUCCESS) << c.state();
             // `t` stops at the first NUL, so this holds only if the reported length leaves out the
             // terminator and the whole text fitted into the 2048 bytes.
             EXPECT_EQ(length, static_cast<SQLSMALLINT>(t.size()));
-            // For rows marked `worked` the table's value is not compared; only the return code and
-            // the length are checked here.
             if (!row.worked) {
                 EXPECT_EQ(t, row.text);
             }
         } else {
-            SQLSMALLINT length = -1;
             const uint64_t v = c.number(row.type, &length);
             // The width belongs to the answer: a driver that writes 4 bytes for a 16-bit type
             // would overrun an application's SQLUSMALLINT, even if the number itself were right.
@@ -104,7 +93,25 @@
                 EXPECT_EQ(v, row.value);
             }
         }
-    }
+        // Read here, because the next row's call replaces the diagnostics.
+        EXPECT_EQ(c.state(), "");
+    }
+}
+
+TEST(InfoThroughTheManager, EveryTypeOfTheTable) {
+    pin_driver();
+    // Declared before the server and the connection, so it is destroyed last: the connection
+    // closes first, then the server goes, then the sandbox.
+    odbc_sandbox::Sandbox sandbox;
+    auto s = server(sandbox, "infosrv");
+    ASSERT_TRUE(s->started());
+    sandbox.add_driver("ZRV", driver_library());
+    sandbox.add_dsn("zrvinfo", "ZRV", data_source(*s, "infosrv"));
+    // The driver and the data source have to be registered and applied before the connection below
+    // looks the data source up by name.
+    sandbox.apply();
+    Connection c("zrvinfo");
+    check_table(c);
     // These answers come from this data source and this server: "zrvinfo" is the name registered
     // above, and "infosrv" the name the server was started with.
     EXPECT_EQ(c.text(SQL_DATA_SOURCE_NAME), "zrvinfo");
@@ -127,7 +134,46 @@
     EXPECT_EQ(c.state().substr(0, 5), "01004");
 }
 
-// Data sources with and without the two options, on one server.
+// Constant texts in buffers too small and just large enough. The size an application gives
+// includes the terminator, so a text needs one byte more than its length.
+TEST(InfoThroughTheManager, TextsAtTheEdgeOfTheBuffer) {
+    pin_driver();
+    odbc_sandbox::Sandbox sandbox;
+    auto s = server(sandbox, "edgesrv");
+    ASSERT_TRUE(s->started());
+    sandbox.add_driver("ZRV", driver_library());
+    sandbox.add_dsn("zrvedge", "ZRV", data_source(*s, "edgesrv"));
+    sandbox.apply();
+    Connection c("zrvedge");
+    const struct {
+        SQLUSMALLINT type;
+        std::string text;
+    } cases[] = {
+        {SQL_DRIVER_VER, "09.00.0002"},
+        {SQL_SCHEMA_TERM, "Creator"},
+        {SQL_PROCEDURE_TERM, "Procedure"},
+        {SQL_TABLE_TERM, "Table"},
+        {SQL_KEYWORDS, info_table::kKeywordList},
+    };
+    for (const auto& answer : cases) {
+        const size_t full = answer.text.size();
+        // Room for one character, for all but the last, and for the whole text.
+        for (const size_t size : {size_t{2}, full, full + 1}) {
+            SCOPED_TRACE(std::to_string(answer.type) + " into " + std::to_string(size) + " bytes");
+            const bool fits = size > full;
+            SQLRETURN rc = SQL_ERROR;
+            SQLSMALLINT length = -1;
+            EXPECT_EQ(c.text(answer.type, static_cast<SQLSMALLINT>(size), &rc, &length),
+                      answer.text.substr(0, size - 1));
+            EXPECT_EQ(rc, fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(length, static_cast<SQLSMALLINT>(full));
+            EXPECT_EQ(c.state().substr(0, 5), fits ? "" : "01004");
+        }
+    }
+}
+
+// Data sources with and without the two options, on one server. The
+// options leave the constants of the table alone.
 TEST(InfoThroughTheManager, DataSourceOptions) {
     pin_driver();
     odbc_sandbox::Sandbox sandbox;
@@ -162,6 +208,7 @@
         EXPECT_EQ(connection.number(SQL_TXN_CAPABLE), c.txn_capable);
         EXPECT_EQ(connection.text(SQL_CATALOG_NAME_SEPARATOR), c.separator);
         EXPECT_EQ(connection.number(SQL_CATALOG_LOCATION), c.location);
+        check_table(connection);
     }
 }
 
@@ -193,6 +240,24 @@
     // A single space is ODBC's way of saying that quoted identifiers are not supported, which fits
     // a connection where Quoted_identifier is Off.
     EXPECT_EQ(c.text(SQL_IDENTIFIER_QUOTE_CHAR), " ");
+    // Neither the version nor the failing query changes a constant.
+    check_table(c);
+}
+
+// A server of version 5.0.1: its own version shows, the driver's constants stay.
+TEST(InfoThroughTheManager, AnOlderServer) {
+    pin_driver();
+    odbc_sandbox::Sandbox sandbox;
+    auto s = server(sandbox, "oldsrv", {"fixed.setup=5.0.1.2000"});
+    ASSERT_TRUE(s->started());
+    sandbox.add_driver("ZRV", driver_library());
+    sandbox.add_dsn("zrvold", "ZRV", data_source(*s, "oldsrv"));
+    sandbox.apply();
+    Connection c("zrvold");
+    EXPECT_EQ(c.text(SQL_DBMS_VER), "05.00.0001");
+    EXPECT_EQ(c.text(SQL_DRIVER_VER), "09.00.0002");
+    EXPECT_EQ(c.text(SQL_SERVER_NAME), "oldsrv");
+    check_table(c);
 }
 
 // pyodbc's getinfo over a data source.
@@ -208,16 +273,19 @@
     odbc_sandbox::Environment environment = sandbox.environment();
     for (const auto& v : odbc_sandbox::foreign_program_environment()) environment.push_back(v);
     // Each value is printed with repr, so that quotes show where a string begins and ends and
-    // stray blanks or NULs would be seen. Of the keywords only the count, the first and the last
-    // are printed, enough to notice a list cut short.
+    // stray blanks or NULs would be seen. The last two names have a 16-bit and a 32-bit number as
+    // their answer. Of the keywords the count, the first and the last come first, which shows a
+    // list cut short at a glance, and then the whole list.
     const char* script =
         "import pyodbc\n"
         "c = pyodbc.connect('DSN=zrvpy;UID=DBA;PWD=sql', autocommit=True)\n"
         "for name in ('SQL_DBMS_NAME', 'SQL_DBMS_VER', 'SQL_DRIVER_VER', 'SQL_IDENTIFIER_QUOTE_CHAR',\n"
-        "             'SQL_SERVER_NAME', 'SQL_DATA_SOURCE_NAME'):\n"
+        "             'SQL_SERVER_NAME', 'SQL_DATA_SOURCE_NAME',\n"
+        "             'SQL_MAX_COLUMN_NAME_LEN', 'SQL_SQL92_PREDICATES'):\n"
         "    print(name, repr(c.getinfo(getattr(pyodbc, name))))\n"
         "k = c.getinfo(pyodbc.SQL_KEYWORDS).split(',')\n"
         "print('keywords', len(k), k[0], k[-1])\n"
+        "print(','.join(k))\n"
         "c.close()\n";
     const auto run = odbc_sandbox::run_child({"/usr/bin/python3", "-c", script}, environment);
     // Python exits with a status other than 0 on an uncaught exception, so a failed import or
@@ -232,7 +300,10 @@
               "SQL_IDENTIFIER_QUOTE_CHAR '\"'\n"
               "SQL_SERVER_NAME 'pysrv'\n"
               "SQL_DATA_SOURCE_NAME 'zrvpy'\n"
-              "keywords 224 add writetext\n");
+              "SQL_MAX_COLUMN_NAME_LEN 128\n"
+              "SQL_SQL92_PREDICATES 11783\n"
+              "keywords 224 add writetext\n" +
+                  std::string(info_table::kKeywordList) + "\n");
 }
 
 }  // namespace
